The gallery layout tests lay the page out at a single screen width, 1336 pixels, where a row holds four cards. Code that assumed four cards a row would therefore satisfy them, although the layout takes the width as a parameter. The tests should also cover a narrower screen and wider ones: where rows break, how a full last row differs from one card too many, how the page height follows from fewer cards a row, and which cards a band of the page selects. What is checked at 1336 pixels today must stay checked.

The layout tests build their pages with a width of 1336.0f, and at that width a row holds four cards. The assertion on first.rows says so in its message, and the band test opens its comment with "Four cards a row". The width is a parameter of gallery_layout, and the tier it returns carries per_row as a field, yet no expectation depends on either of them varying.

That leaves a real hole. If gallery_cards_within multiplied a row number by four instead of by tier.per_row, the present band table would still pass, because its expected ranges, such as 0 to 8 for the band from 0 to 900, are four times a row number or the tier's count of 10. The same holds for a gallery_layout that ignored its width when breaking rows.

The first question is which widths to use. The exact rule that decides whether one more card fits belongs to the implementation, and the tests at 1336 only show that four fit and a fifth does not. I do not want to guess at the margin to the screen edge or the scroll bar, so I avoid widths close to where the count changes.

Card centres are 272 pixels apart, so one more card a row should need exactly 272 more pixels. Stepping from 1336 by that amount gives 1064, 1608 and 1880, which should hold three, five and six cards. At each of them the last card of a full row has its centre 328 pixels short of the screen edge, just as 1008 does at 1336. Whatever constant margin the rule uses, these widths sit in the same place relative to it, so the expectations follow from what is already pinned.

I keep these pairs in one small table, kScreens, because the row test, the page height test and the band test all need them. Value-parameterised tests would be the other route, but they need a fixture and an instantiation for only four widths, and the file already loops over plain arrays. A loop with SCOPED_TRACE naming the screen width tells a reader just as well which width failed.

For the row breaks I want the boundary between a full last row and one card too many, at each width. A tier of 2 * per_row cards must have two rows, and a tier with one card more must have three. At 1880 that means 12 and 13 cards, and at 1064 it means 6 and 7. An off-by-one in the row count would show up in one tier or the other.

The second tier also checks that its heading follows the rows of the first. With a zero scroll offset it stands at 128 + 192 + 2 * 456 = 1232 at each width, since the first tier always has two rows. Within that tier I check the last card of the first row, then the card after it, which must return to x = 192 one row lower, and then the single card of the third row. The existing test with ten and three cards stays, and it gains a direct check that per_row is 4.

The page height needs only one more width. The test with 200 cards has 50 rows at 1336. At 1064 the same cards need 67 rows, because 66 rows hold only 198, so the page has to be 17 * 456 pixels taller. Stating the expectation as a difference from the page already checked ties the growth to the rows alone, because the heading, the foot and the description height are the same in both pages.

The band test needs the larger change. Its table gives expected card indices, which only make sense at four cards a row, while its bands are vertical distances that do not depend on the width. I therefore express the expectations as rows and turn them into cards per width, with std::min limiting the end to the tier's count. For the rows to lie in the same places at each width, the tier takes two full rows plus two cards, which makes 10 cards at 1336, exactly as now.

As an example, the band from 0 to 900 reaches rows 0 and 1. Today it is checked only at 1336 and expects cards 0 to 8. With the new table it still expects 0 to 8 there, and at 1880, with 14 cards in the tier, it expects 0 to 12. A version that assumed four cards a row would return 8 cards at 1880 and fail. The band from 352 + 212 + 1 to 2000 skips the first row, so it expects 4 to 10 at 1336 as before and 3 to 8 at 1064.

Counting in rows also makes two further bands easy to state. The second row reaches from 564 to 1020, so a band from 565 to 1019 must select that row alone. A band starting at 1021 must select only the last row, which holds two cards. These catch a range that starts at the right row but runs on too far, or one that treats the incomplete last row as full.

For empty bands I keep the present rule: the range must have length zero, and its first index is not checked, because an empty range may start anywhere. The check with ten thousand cards stays at 1336, since it is about the depth of the page and its bounds are given in cards at that width. Only the tests change, and the values expected at 1336 pixels remain the same.

@@ -1,5 +1,8 @@
 // The gallery's pure parts: which cards it shows in which order, and where the page puts
-// headings, cards, chips and its foot for a screen width.
+// headings, cards, chips and its foot, at several screen widths.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "scenes/wiki/gallery_catalogue.hpp"
@@ -44,6 +47,14 @@
     EXPECT_NE(gallery.at(1)[0].first.id, gallery.at(1)[1].first.id) << "every card its own id";
 }
 
+// Screen widths and the cards a row each holds: one card more a row takes 272 pixels more,
+// so every full row ends equally far from the screen edge.
+struct ScreenCase {
+    float width;
+    std::size_t per_row;
+};
+constexpr ScreenCase kScreens[] = {{1064.0f, 3}, {1336.0f, 4}, {1608.0f, 5}, {1880.0f, 6}};
+
 TEST(GalleryLayout, RowsBreakAtTheScreenEdgeAndHeadingsFollowTheirRows) {
     const GalleryLayout page = gallery_layout({10, 3}, 1336.0f, Point{0.0f, -100.0f}, 40.0f);
     ASSERT_EQ(page.tiers.size(), 2u);
@@ -51,6 +62,7 @@
     EXPECT_EQ(first.heading, (Point{64.0f, 28.0f}));
     ASSERT_EQ(first.count, 10u);
     EXPECT_EQ(first.rows, 3u) << "four cards a row at 1336 pixels";
+    EXPECT_EQ(first.per_row, 4u);
     const float xs[] = {192, 464, 736, 1008, 192};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(gallery_card_spot(first, i).centre.x, xs[i]) << i;
@@ -70,6 +82,25 @@
     EXPECT_EQ(page.page_height, kGalleryMinHeight) << "a short page keeps its height";
 }
 
+TEST(GalleryLayout, RowsFillUpToTheCardsEachScreenWidthHolds) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+        // Two full rows take no third one; a single card more does.
+        const std::size_t full = 2 * screen.per_row;
+        const GalleryLayout page = gallery_layout({full, full + 1}, screen.width, Point{}, 40.0f);
+        ASSERT_EQ(page.tiers.size(), 2u);
+        EXPECT_EQ(page.tiers[0].rows, 2u);
+        const GalleryTierSpot& tier = page.tiers[1];
+        EXPECT_EQ(tier.rows, 3u);
+        EXPECT_EQ(tier.per_row, screen.per_row);
+        EXPECT_EQ(tier.heading, (Point{64.0f, 128.0f + 192.0f + 2 * 456.0f}));
+        const Point last = gallery_card_spot(tier, screen.per_row - 1).centre;
+        EXPECT_EQ(last, (Point{screen.width - 328.0f, tier.heading.y + 324.0f}));
+        EXPECT_EQ(gallery_card_spot(tier, screen.per_row).centre, (Point{192.0f, last.y + 456.0f}));
+        EXPECT_EQ(gallery_card_spot(tier, full).centre, (Point{192.0f, last.y + 2 * 456.0f}));
+    }
+}
+
 TEST(GalleryLayout, ALargeCataloguePageGrowsToHoldItsFoot) {
     const GalleryLayout page = gallery_layout({200}, 1336.0f, Point{}, 90.0f);
     EXPECT_EQ(page.tiers[0].rows, 50u);
@@ -79,30 +110,44 @@
         gallery_layout({200}, 1336.0f, Point{0.0f, -page.page_height + 900.0f}, 90.0f);
     EXPECT_EQ(scrolled.page_height, page.page_height);
     EXPECT_LT(scrolled.foot_y + 64.0f + 90.0f, 900.0f);
+    // Three cards a row instead of four: the same cards need a taller page.
+    const GalleryLayout narrow = gallery_layout({200}, kScreens[0].width, Point{}, 90.0f);
+    EXPECT_EQ(narrow.tiers[0].rows, 67u);
+    EXPECT_EQ(narrow.page_height, page.page_height + 17 * 456.0f);
 }
 
 TEST(GalleryLayout, TheCardsWithinABandAreTheRowsReachingIntoIt) {
-    // Four cards a row; the first row's centre at 28 + 324 = 352, rows 456 apart. A row
+    // Three rows; the first row's centre at 28 + 324 = 352, rows 456 apart. A row
     // reaches from 228 + 16 above its centre (the chips) to 196 + 16 below it (the shadow).
-    const GalleryTierSpot tier = gallery_layout({10}, 1336.0f, Point{0.0f, -100.0f}, 40.0f).tiers[0];
     struct Case {
         float top, bottom;
-        std::size_t first, last;
+        std::size_t first_row, last_row;  // the rows [first_row, last_row)
     };
     const Case cases[] = {
-        {0, 900, 0, 8},                         // rows 0 and 1
-        {-500, 352 - 244 - 1, 0, 0},            // above the first row's chips
-        {-500, 352 - 244, 0, 4},                // touching them
-        {352 + 212, 2000, 0, 10},               // the first row's shadow ends there
-        {352 + 212 + 1, 2000, 4, 10},           // past it
-        {352 + 212 - 1, 352 + 212 + 10, 0, 8},  // both rows reach into the band
-        {352 + 2 * 456 + 212 + 1, 9000, 0, 0},  // below the last row
+        {0, 900, 0, 2},                              // rows 0 and 1
+        {-500, 352 - 244 - 1, 0, 0},                 // above the first row's chips
+        {-500, 352 - 244, 0, 1},                     // touching them
+        {352 + 212, 2000, 0, 3},                     // the first row's shadow ends there
+        {352 + 212 + 1, 2000, 1, 3},                 // past it
+        {352 + 212 - 1, 352 + 212 + 10, 0, 2},       // both rows reach into the band
+        {352 + 212 + 1, 352 + 456 + 212 - 1, 1, 2},  // the second row alone
+        {352 + 456 + 212 + 1, 2000, 2, 3},           // the short last row alone
+        {352 + 2 * 456 + 212 + 1, 9000, 0, 0},       // below the last row
     };
-    for (const Case& c : cases) {
-        const GalleryRange r = gallery_cards_within(tier, c.top, c.bottom);
-        EXPECT_EQ(r.last - r.first, c.last - c.first) << c.top << ".." << c.bottom;
-        if (c.last > c.first) {
-            EXPECT_EQ(r.first, c.first) << c.top << ".." << c.bottom;
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+        // Two full rows and a last one of two cards.
+        const std::size_t count = 2 * screen.per_row + 2;
+        const GalleryTierSpot tier =
+            gallery_layout({count}, screen.width, Point{0.0f, -100.0f}, 40.0f).tiers[0];
+        for (const Case& c : cases) {
+            const std::size_t first = c.first_row * screen.per_row;
+            const std::size_t last = std::min(c.last_row * screen.per_row, count);
+            const GalleryRange r = gallery_cards_within(tier, c.top, c.bottom);
+            EXPECT_EQ(r.last - r.first, last - first) << c.top << ".." << c.bottom;
+            if (last > first) {
+                EXPECT_EQ(r.first, first) << c.top << ".." << c.bottom;
+            }
         }
     }
     // Ten thousand cards: a screen's band holds two rows wherever it lies.
